OutputQueue lets a piece name a moment before which no byte of it, nor of any piece behind it, may go, but the tests never exercise that. Cover the wait, the pieces ahead and behind, and a queue cleared while a piece waits, so pacing regressions show.

Pacing has three fields, and the third, notBeforeUs, promises that no byte goes before that moment, nor any byte of a piece behind it. The tests leave it at its default of 0. ClearDropsEverything, for example, pushes Pacing{true, 0}, which sets serial and gapUs only. A queue that ignored notBeforeUs, or let a later piece overtake a waiting one, would therefore still pass.

I want one test with three small unpaced pieces, where only the middle one has a notBeforeUs of 5'000. At time 0 the first piece should be offered whole, because the limit applies to its own piece and those behind it, not to those ahead. At 4'999 ready must return nothing and nextReadyUs must name 5'000. Calling ready directly matters here: draining from time 0 and checking just the end time would give 5'000 even if the middle piece had gone early and the last one had waited.

From 4'999 I can let drain finish the work. It should return counting(6, 3), the bytes of the middle and last pieces in order, with end at 5'000. That end value shows that the piece behind waits no longer than it must, since it has no pace of its own. Checking one microsecond before the limit and then exactly at it also catches a comparison that is off by one in either direction.

Clearing deserves its own check, because a limit kept outside its piece could survive clear and delay whatever is pushed next. ClearDropsEverything is the natural place: after its present checks the queue is empty, so I can push a piece limited to 5'000, clear, push five unpaced bytes and drain from time 0. The end value should be 0, whereas a leftover limit would make it 5'000. I start end at -1 so that a drain that sends nothing cannot pass for one that finishes at 0. The header's contract supports these expectations, so the queue itself should need no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(end, 500 + 4 * 20'000);
 }
 
+TEST(SimOutputQueueTest, NotBeforeHoldsItsPieceAndThoseBehindButNotThoseAhead) {
+    OutputQueue queue;
+    queue.push(counting(3, 0));
+    queue.push(counting(3, 3), Pacing{false, 0, 5'000});
+    queue.push(counting(3, 6));
+    ASSERT_EQ(queue.ready(0, 4096).size(), 3u);
+    queue.consume(3, 0);
+    EXPECT_TRUE(queue.ready(4'999, 4096).empty());
+    EXPECT_EQ(queue.nextReadyUs(4'999), 5'000);
+    std::int64_t end = -1;
+    EXPECT_EQ(drain(queue, end, 4096, 4'999), counting(6, 3));
+    // The last piece has no pace of its own, so it follows the held one at once.
+    EXPECT_EQ(end, 5'000);
+}
+
 TEST(SimOutputQueueTest, ClearDropsEverything) {
     OutputQueue queue;
     queue.push(counting(100), Pacing{true, 0});
@@ -114,4 +129,11 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.queuedBytes(), 0u);
     EXPECT_TRUE(queue.ready(0, 10).empty());
+    // A held piece takes its hold with it, so what is pushed next goes at once.
+    queue.push(counting(5), Pacing{false, 0, 5'000});
+    queue.clear();
+    queue.push(counting(5));
+    std::int64_t end = -1;
+    EXPECT_EQ(drain(queue, end), counting(5));
+    EXPECT_EQ(end, 0);
 }
